When a ticket edit or a table join is refused before sending, the caller gets only a message. "Invalid tickets" does not say which ticket is at fault, so a screen cannot point the operator to it. Some bad input is not refused at all. A blank ComId or ticket can be "confirmed" by a reply that lacks that field, and a discount that is not a number goes out as "nan".

Ticket edits should refuse these, as well as discounts beyond the readable amount range, before sending. Each ArgumentError should identify the argument and carry the refused value. Existing messages stay unchanged.

Two jobs here check their arguments before sending, `editTicket` and `joinTables`, and both report a bad one with an `ArgumentError` built from a message alone. That class has a second constructor that takes a name and a value, with `name()` and `invalidValue()` to read them back. Its text form stays the message's. The means to say which argument failed already exists, and these two jobs simply do not use it.

The gap is widest in `joinTables`. The present code folds the destination check, the empty-list check and the check of each source into one `valid` flag, and then throws "Invalid tickets". Once the flag is false, the reason is lost. With destination "5" and sources "3" and "5", the fault is the second source, but the caller receives the same exception as it would for a destination of "abc".

`editTicket` has a different weakness. It checks the action, and `_formatMesa` checks the table, but the ComId, the ticket and the two discount numbers go through unexamined. For the ComId and the ticket this matters after the reply arrives, because the confirmation compares both with fields of the reply. `PosReplyFields::value` gives an empty text for an absent field, so an empty argument equals a field that is not there.

Take a discount with an empty ticket and a reply that holds Status "OK", the right ComId and no Talao. At present `talao` is empty, the ticket is empty, the comparison as text succeeds, and the edit counts as confirmed although the reply names no ticket. The same happens with an empty ComId and a reply without one. That defeats the rule stated beside the check, that the ComId ties the confirmation to this very request.

The numbers fail in another way. `QString::number` formats a NaN as "nan" and an infinity as "inf", so a percent that comes from a division of zero by zero travels to the server as a word. I do not know what the server makes of it, and I do not want to depend on that. `PosNumberRules::isReadableAmount` already expresses the right test: the value must be finite and no larger than 1e12 either way. Using it keeps one definition of a readable amount in the program.

I considered repairing the confirmation instead, by requiring the reply's ComId and Talao to be non-empty. That would stop the false confirmation, but only after the request had gone out and the server had perhaps changed the ticket. Refusing beforehand is better, because the operator then knows that nothing was sent. It also leaves the comparison as it is, and I only need to record beside it why two empty texts can no longer meet there.

For the shape of the code, I add one small maker, `refusedArgument`, which builds "name: value" and fills in the name and the value. The existing action message already has that form: "POS.Close" gives "action: POS.Close" today and gives the same text afterwards. The new refusals follow the same pattern, so a NaN percent reads "percent: nan", with `name()` returning "percent" and `invalidValue()` returning "nan".

The checks themselves go into two functions, `editProblem` and `joinProblem`, which return an optional `ArgumentError`. An optional keeps the decision apart from the throw and lets each coroutine state its check in two lines. For the join, the function replaces the flag and the loop that carried it. It returns at the first fault, so the reported value is the first bad source in the caller's order.

`joinProblem` does not use `refusedArgument`, because its message has to remain "Invalid tickets", whichever check fails. For destination "5" with sources "3" and "5", the exception now has that message, the name "sources" and the value "5". For destination "abc" it has the name "destination" and the value "abc". An empty source list gives the name "sources" with an empty value, since there is no single ticket to hold.

Order matters in `editTicket`. The action is still checked first, and the table number is still normalised next, so a table such as "4a" raises its `FormatException` even when the ticket is blank as well. `editProblem` runs only after that. I leave the table's failure as it is, because it comes from the shared rule for table numbers and a caller may rely on its type.

I test the ComId and the ticket for blankness after trimming, not only for emptiness. The reply's texts are trimmed when they are read, so a ticket of spaces only could never match one and would always end as unconfirmed after a useless request. The ticket "0" is not blank, so a copy that asks for a new ticket still goes through, and there any whole number above 0 confirms it.

Both numbers are checked for both actions, because the edit carries both whichever action is asked. The defaults of `PosTicketEdit` are 0 and pass, so a copy that sets neither is unaffected. I do not refuse a negative number or a percent above 100. Whether those make sense is a business rule that nothing here states, whereas "nan" cannot be a discount under any rule. The refused number is written with 17 significant digits, so that one just above 1e12 is not rounded down to the limit.

The existing callers should see no difference on valid input. They take their ComId from `newComId`, or hand over one they prepared, and `newComId` always contains the time and a counter, so it is never blank. The failure kind of every refusal remains `PosFailure::other`, which is the kind meant for a value refused before sending. No signature changes, and a valid request is built from the same elements as before.

Tests should pin the name and the value as well as the type. For `editTicket` that means an unknown action, an empty ComId, an empty ticket, a NaN percent and an infinite amount, with an assertion that no request reaches the server. One case with a bad table and a blank ticket should expect the `FormatException`. For `joinTables`, the cases are a bad destination, an empty list, an unreadable source and a source equal to the destination, all with the message "Invalid tickets".

@@ -3,7 +3,9 @@
  * Table numbers go through _formatMesa, values become elements, and PosService::_send carries the
  * envelope. insertPOS and the reads use the full form and hand the reply back unread. editTicket
  * and joinTables check their arguments before anything is sent, use the compact form with the
- * caller's ComId, and throw through refusal() unless the reply confirms the edit.
+ * caller's ComId, and throw through refusal() unless the reply confirms the edit. The ArgumentError
+ * of a check names the argument and holds the value refused; a bad table number stays the
+ * FormatException of _formatMesa.
  */
 #include "pos_service.h"
 
@@ -16,6 +18,13 @@
 namespace {
 const QString copyAction = QStringLiteral("POS.Copy");
 const QString discountAction = QStringLiteral("POS.Discount");
+
+// An argument refused before anything is sent. It names the parameter, or the member of PosTicketEdit, and holds
+// the value, so that the caller can point at the field without reading the message.
+ArgumentError refusedArgument(const QString &name, const QString &value)
+{
+    return ArgumentError(name + QStringLiteral(": ") + value, name, value);
+}
 
 // The failure of an edit the server did not confirm: in the server's own words when it has any (a fault's or an
 // error's), else in ours.
@@ -35,6 +44,44 @@
 bool isWholeNumber(const QString &text)
 {
     return PosNumberRules::readWholeNumber(text).has_value();
+}
+
+// Why the ComId, the ticket or the numbers of an edit keep it from being sent; none when it may go.
+std::optional<ArgumentError> editProblem(const QString &comId, const QString &ticket, const PosTicketEdit &edit)
+{
+    // The confirmation compares both texts with the reply's, and a field the reply lacks reads as
+    // empty: an empty text here would be confirmed by a reply that names no request or no ticket.
+    if (comId.trimmed().isEmpty())
+        return refusedArgument(QStringLiteral("comId"), comId);
+    if (ticket.trimmed().isEmpty())
+        return refusedArgument(QStringLiteral("ticket"), ticket);
+    // A NaN or an infinity would go out as the word "nan" or "inf". Both numbers are checked for
+    // either action, because both are always sent. 17 digits keep a value just above the limit
+    // from reading as the limit itself.
+    if (!PosNumberRules::isReadableAmount(edit.percent))
+        return refusedArgument(QStringLiteral("percent"), QString::number(edit.percent, 'g', 17));
+    if (!PosNumberRules::isReadableAmount(edit.discountAmount))
+        return refusedArgument(QStringLiteral("discountAmount"), QString::number(edit.discountAmount, 'g', 17));
+    return std::nullopt;
+}
+
+// Why a join may not be sent; none when it may. Every refusal has the same message: the name and the value tell
+// them apart.
+std::optional<ArgumentError> joinProblem(const QString &destination, const QStringList &sources)
+{
+    const QString message = QStringLiteral("Invalid tickets");
+    if (!isWholeNumber(destination))
+        return ArgumentError(message, QStringLiteral("destination"), destination);
+    // No single ticket is at fault in an empty list, so the value stays empty.
+    if (sources.isEmpty())
+        return ArgumentError(message, QStringLiteral("sources"), QString());
+    // One bad source spoils the whole request, and the first one is reported: with destination "5"
+    // and sources "3" and "5", the value is "5" and nothing is sent.
+    for (const auto &source : sources) {
+        if (!isWholeNumber(source) || source == destination)
+            return ArgumentError(message, QStringLiteral("sources"), source);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -63,10 +110,14 @@
     // The match is exact, and the confirmation below knows the rules of these two actions only.
     // Since this is a coroutine, the exception reaches the caller when the task is awaited.
     if (action != copyAction && action != discountAction)
-        throw ArgumentError(QStringLiteral("action: ") + action);
+        throw refusedArgument(QStringLiteral("action"), action);
     const QString number = _formatMesa(table);
+    // Looked at after the table number, whose FormatException comes before these refusals.
+    if (const auto problem = editProblem(comId, ticket, edit))
+        throw *problem;
     // QString::number writes a decimal point in every locale: a percent of 12.5 goes out as
-    // "12.50000" and an amount of 3.5 as "3.50". Neither can hold a character that needs escaping.
+    // "12.50000" and an amount of 3.5 as "3.50". Both are finite here, so neither can hold a
+    // character that needs escaping.
     const QString elements = element(QStringLiteral("Table"), number)
                              + escaped(QStringLiteral("Doc_Type"), edit.documentType)
                              + escaped(QStringLiteral("Serie"), edit.series)
@@ -78,13 +129,15 @@
 
     const auto fields = PosReplyFields::parse(reply.value_or(QString()));
     // The reply must carry the ComId that was sent, which ties the confirmation to this very
-    // request.
+    // request. A reply without one reads as an empty text, which never matches: editProblem has
+    // refused a blank ComId.
     bool confirmed = fields.value(QStringLiteral("Status")) == u"OK" && fields.value(QStringLiteral("ComId")) == comId;
     if (confirmed) {
         const QString talao = fields.value(QStringLiteral("Talao"));
         // A copy asked for ticket "0" cannot know the resulting number beforehand, so any whole
         // number above 0 confirms it: "57" does, while "0" or unreadable text falls to 0 and does
-        // not. In the other cases the reply must name the same ticket, compared as text.
+        // not. In the other cases the reply must name the same ticket, compared as text; the ticket
+        // is not blank here, so a reply without a Talao does not match it.
         if (action == copyAction && ticket == u"0")
             confirmed = PosNumberRules::readWholeNumber(talao).value_or(0) > 0;
         else
@@ -101,14 +154,8 @@
 
 QCoro::Task<void> PosService::joinTables(QString comId, GlobalData session, QString destination, QStringList sources)
 {
-    bool valid = isWholeNumber(destination) && !sources.isEmpty();
-    // One bad source spoils the whole request, and `valid` cannot become true again: with
-    // destination "5" and sources "3" and "5", the second source turns it false and nothing is
-    // sent.
-    for (const auto &source : sources)
-        valid = valid && isWholeNumber(source) && source != destination;
-    if (!valid)
-        throw ArgumentError(QStringLiteral("Invalid tickets"));
+    if (const auto problem = joinProblem(destination, sources))
+        throw *problem;
 
     const QString elements = escaped(QStringLiteral("DestinationTicket"), destination)
                              + escaped(QStringLiteral("SourceTickets"), sources.join(u','));
@@ -119,7 +166,8 @@
 
     const auto fields = PosReplyFields::parse(reply.value_or(QString()));
     // This job confirms in its own fields and spelling: OK must read "Ok", where editTicket
-    // expects a Status of "OK", and the destination must come back as it was sent.
+    // expects a Status of "OK", and the destination must come back as it was sent. joinProblem has
+    // let only a whole number through, so a reply without Talao_Destino does not match it.
     if (fields.value(QStringLiteral("OK")) != u"Ok" || fields.value(QStringLiteral("Talao_Destino")) != destination)
         throw refusal(reply, fields, QStringLiteral("POS.JoinTables: no confirmation"));
 }
